When a check in the held-delivery tests fails, the output says little about why. A wait for held loaders that runs out reports only a false value, and a child process that ends with code 2 or 3 prints no explanation. These failures depend on thread timing and may not come back on a second run. A failed test should report how many threads were held at the gate, what was delivered for which list, and which requests reached the service. The child should say what went wrong before it exits. Passing runs should print nothing new.

These tests are about threads held in the middle of a delivery, so a failure is nearly always a question of state: how many threads reached the gate, which pictures came through, and what the service was asked for. The fixture already owns all three sources, namely `gate`, `deliveries` and `service`. At present `TearDown` opens the gate, resets the loaders and stops the service without reporting any of them, so that state is lost just when it is needed.

The loop over pages shows the problem well. It asserts `gate->wait_held(held)`, which returns a plain bool after a limit of 30 seconds. Suppose the second page, with `page` equal to 1 and `held` equal to 10, brings only 7 threads to the gate. The present check reports that the expression was false where true was expected. Neither the page, nor the 7, nor the 10 appears. With a message on the assertion, the same failure also says `page 1: 7 held, wanted 10`.

The death test is worse off, because its checks run in a child process and speak only through an exit code. `std::_Exit(2)` means that the delivery never reached the gate, and `std::_Exit(3)` means that resetting the loaders took 1000 ms or more. Someone reading the failure has to open the source to decode the number, and the measured time is thrown away. If the reset takes 1500 ms, the present code yields just status 3. I want the child to write `the loaders took 1500 ms to end` to standard error first and then exit with the same 3.

Standard error is the right channel there, because googletest captures the child's standard error and includes it in the message of a failed death test. The expected pattern is the empty string, which matches any output, so the text cannot turn a pass into a failure. `std::cerr` is flushed after each output operation, which matters because `std::_Exit` flushes no streams. I keep both exit codes and the 1000 ms limit as they are, and I store the elapsed time in a variable so that the value compared is also the value printed.

For the other tests I could append a message to each assertion, but that spreads the same text over many lines, and the next assertion somebody writes would lack it. `TearDown` runs after every test of the fixture, also when an `ASSERT_` macro has left the body early, and `HasFailure()` tells it whether anything went wrong. One report there covers the whole fixture. The page loop still gets its own message, because the page number is local to that loop and `TearDown` cannot know it.

The order inside `TearDown` is important. The report has to come before `gate->open()`, since opening the gate releases the held threads, and both the held count and the deliveries would then change under the reader. An `ASSERT_` failure is therefore described close to the moment it happened. An `EXPECT_` failure lets the body run on, so its report shows the state at the end of the test, which is still useful but is not a snapshot of the failing line.

The text itself comes from a new `progress()` in the fixture, which the child process can call as well. It gives the held count, then the deliveries, then the method and target of each logged request. The deliveries sit behind a mutex that is private to `Deliveries`, so that class has to describe itself under its own lock. `of_list` does not serve here: it filters by one list and may wait, whereas a report must cover all lists and return at once. Each delivery line gives the list number, the body size or `not fetched`, and the address.

A few edge cases are worth checking. A loader may still be delivering while the report is built, but the lock keeps the vector consistent, and `gate->held()` takes the gate's own lock. If `SetUp` fails before the loaders exist, the report still works, because it does not touch `loaders`; `service.requests()` is then probably just empty. When the death test fails, the parent's own report will say that nothing was held or delivered, because the work happened in the child. That is a little noise, but the child's account is in the failure message above it.

Nothing here changes what is checked. The assertions keep their conditions and limits, and a passing test never builds the text, because a streamed message is evaluated only on failure and the `TearDown` branch is skipped. The only new header is `<iostream>`.

I see no need for a test of the report itself, since it only runs once another check has failed. What should be confirmed by hand is that a temporarily broken expectation prints the three sections, and that the child's text appears when its wait is made to fail.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +36,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         delivered.push_back(fetched);
         changed.notify_all();
+    }
+
+    // Every delivery so far, whatever its list, one to a line: for the
+    // report of a failed test.
+    std::string described()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "deliveries: " + std::to_string(delivered.size()) + "\n";
+        for (const Fetched_Thumbnail& fetched : delivered) {
+            text += "  list " + std::to_string(fetched.list) + ", ";
+            text += fetched.fetched ? std::to_string(fetched.body.size()) + " bytes" : "not fetched";
+            text += ": " + fetched.url + "\n";
+        }
+        return text;
     }
 
     // The deliveries of `list` once there are `count` of them; fewer when
@@ -80,9 +95,25 @@
 
     void TearDown() override
     {
+        // Before the gate opens, which would change what is reported.
+        if (HasFailure())
+            std::cerr << "The state at the end of the failed test:\n" << progress();
         gate->open();
         loaders.reset();
         service.stop();
+    }
+
+    // What has happened so far: the threads held at the gate, the
+    // deliveries and the requests that reached the service.
+    std::string progress() const
+    {
+        std::string text = "held at the gate: " + std::to_string(gate->held()) + "\n";
+        text += deliveries->described();
+        const std::vector<Logged_Request> seen = service.requests();
+        text += "requests: " + std::to_string(seen.size()) + "\n";
+        for (const Logged_Request& request : seen)
+            text += "  " + request.method + " " + request.target + "\n";
+        return text;
     }
 
     // The address of a thumbnail; `tag` makes it an address of its own.
@@ -172,7 +203,8 @@
         for (int i = 0; i < THUMBNAIL_LOADER_COUNT; ++i)
             loaders->request(picture(i, "held" + std::to_string(page)));
         held += THUMBNAIL_LOADER_COUNT;
-        ASSERT_TRUE(gate->wait_held(held));
+        ASSERT_TRUE(gate->wait_held(held))
+            << "page " << page << ": " << gate->held() << " held, wanted " << held;
     }
 
     const unsigned list = loaders->start_list();
@@ -223,12 +255,18 @@
         {
             loaders->start_list();
             loaders->request(picture(0, "held"));
-            if (!gate->wait_held(1))
+            // What is written here shows in the message of a failed check.
+            if (!gate->wait_held(1)) {
+                std::cerr << "the delivery did not reach the gate\n" << progress();
                 std::_Exit(2);
+            }
             const auto started = Clock::now();
             loaders.reset();
-            if (milliseconds_since(started) >= 1000)
+            const long long elapsed = milliseconds_since(started);
+            if (elapsed >= 1000) {
+                std::cerr << "the loaders took " << elapsed << " ms to end\n" << progress();
                 std::_Exit(3);
+            }
             service.stop();
             // An end that waited for the held thread would be killed
             // long before the gate opens by itself.
